The thin line tests leave parts of the raster context's line painting unchecked. Clipping is tried with a single rectangle only, so a clip area with a piece taken out is untested. The comparison with cairo looks only at a pixel's red, so wrong green or blue would go unnoticed. No single line runs right to left or upwards, or leaves the picture. Each picture is drawn on a fresh context, so leftovers from an earlier call would not show. Please cover these cases, and keep the existing cases and their limits as they are.

The drawing helper, drawnByContext, does everything in one go. It creates a RasterDC, fills it with the paper colour, sets an optional clip rectangle, sets up the mapping, draws the courses and returns the context. That shape limits what the tests can ask. A caller can pass one RECT as the clip and nothing more, and it gets a new context for each picture.

The clip matters because the context paints thin lines itself instead of leaving them to cairo. ThinLinePainter::paint takes a Region, and a Region is a list of non-overlapping rectangles. With one rectangle, a loop over that list runs once, so a painter that used only the first rectangle, or only the region's bounding box, would give the right picture. Taking a piece out of the clip area is what separates these cases.

The second gap is colour. inkOf works out a pixel's share of ink from GetRValue alone, and the comparison with cairo is built on that share. Take a pixel with the red of kInk but still the green of kPaper. inkOf gives 1 for it, exactly as for a properly inked pixel, and the worst difference does not move. A painter that mixed up the lower two channels of its words would therefore pass.

The third gap is in the table of courses. The shallow, diagonal and short single lines run left to right and downwards, and the steep one runs downwards too. The circle turns through every direction, but there a fault in one direction is averaged into a long outline and judged with a looser limit. No single line crosses the edge of the picture, although cutting lines off at the image is part of the painter's work.

The fourth gap is state. ThinLinePainter keeps its buffers from one call to the next, and its area buffer is meant to be zero between calls. If some pixels of it were left set, a later call on the same context would show ink from the earlier one. A test that creates a context for each picture has little chance of seeing that, above all with PolyPolyline, where the whole picture is one call.

For the state test I need to draw twice on one context, so I split the helper. layPaper puts the mapping back to MM_TEXT and fills the picture with kPaper. drawCourses sets the mapping, selects the pen and draws. drawnByContext keeps its name, its first three parameters and their defaults, and gains an optional hole at the end, so the existing calls to it mean what they meant before.

layPaper has to set MM_TEXT itself, because after drawCourses the context is in MM_ANISOTROPIC, and there Rectangle(0, 0, kSize + 1, kSize + 1) would cover only a small corner. Setting the mode is harmless on a fresh context, which starts in MM_TEXT. The clip is still applied after the paper and before the scaled mapping, so both the clip and the hole stay in device pixels. The paper brush is now released as soon as the paper is down, which does not affect open lines, since they are not filled.

For the hole test I use the same clip box as the existing clip test, {10, 14, 40, 50}, and take out three different pieces: one in the middle, one over the upper right corner, and a strip that cuts the area in two. None of the three shrinks the bounding box of what remains. That is deliberate, because the painter hands back to cairo any drawing whose box holds many more pixels than the lines cover, and an exact comparison must not turn on that choice.

For the same reason I draw five concentric rings with radii of 4 to 20 pixels rather than one long diagonal. Their total length is close to 377 pixels in a box about 41 pixels square, so roughly one pixel in four or five is covered. That should be dense enough for the context to paint them itself, with and without the clip, though the exact threshold is something I am inferring. If cairo did take both pictures, the expectation would still be the right one.

As an example, take the middle hole {20, 24, 30, 40} and pixel (25, 30). With the present helper the hole cannot be expressed, so the pixel is expected to match the unclipped picture. With the hole, the pixel lies inside both rectangles and must be kPaper. Pixel (15, 30) lies in the clip but not in the hole, so it must equal the unclipped picture exactly. I also count inked pixels on both sides, so the test cannot pass on an area that the rings never touch.

For colour, offMix takes the share that red gives and works out which green and blue that share should produce, then returns the larger deviation in levels. For pure paper or pure ink it gives 0. For the pixel with ink's red and paper's green it gives the whole distance between the two greens, which is far from a rounding error. I allow 3 levels, because each channel is rounded to a whole number on its own and the red share carries its own rounding into the other two. This check sits beside the comparison with cairo, so it runs for every case and every call in the table.

The new courses reuse lines already in the table. Shallow and steep appear again with their points swapped, and again extended by their own length at both ends. The extended shallow course runs from {-541, 27} to {1151, 261}, that is from 54.1 pixels left of the origin to x = 115.1, along the same line as {23, 105} to {587, 183}. The slope is unchanged, so the limit of 0.1 carries over, and the ends now fall outside the picture. I leave out exactly horizontal and vertical lines, because the raster context snaps those to pixel centres and plain cairo stroking is then not a fair judge at their ends.

The state test draws the rings, then a short slanted line, then a small arc, then the rings again, all on one context with fresh paper before each picture. After each one the whole bitmap must equal that of a new context given the same courses. Going from large to small would expose stale areas, and going back to large checks the buffers after they have served a smaller box. Comparing the rgb bytes is enough here and needs no tolerance, since the same input on clean paper should give the same pixels.

I considered adding wider pens as well, but how the context ends and joins wide lines is a separate question, and the limits would need their own reasoning. Nothing outside this test needs to change: ExcludeClipRect, bitmap and the calls already in use are public on the context. What the tests should pin down is that each rectangle of the clip area is honoured, that all three colour channels move together, that direction and picture edges do not matter, and that one call leaves nothing behind for the next.

@@ -26,17 +26,19 @@
 // course, or a line at a time from a moved-to start.
 enum class Call { PolyPolyline, Polyline, LineTo };
 
-// The polylines drawn on a raster context by `call`, inside `clip` (device
-// pixels) when given.
-std::unique_ptr<RasterDC> drawnByContext(const std::vector<Course>& courses,
-                                         Call call = Call::PolyPolyline,
-                                         const RECT* clip = nullptr) {
-    auto dc = RasterDC::create(kSize, kSize);
+// Covers the whole picture with paper; the mapping is one unit a pixel then.
+void layPaper(RasterDC* dc) {
+    dc->SetMapMode(MM_TEXT);
     const HBRUSH paper = CreateSolidBrush(kPaper);
     dc->SelectObject(paper);
     dc->SelectObject(GetStockObject(NULL_PEN));
     dc->Rectangle(0, 0, kSize + 1, kSize + 1);
-    if (clip) dc->IntersectClipRect(clip->left, clip->top, clip->right, clip->bottom);
+    dc->SelectObject(GetStockObject(WHITE_BRUSH));
+    DeleteObject(paper);
+}
+
+// Draws the polylines (in tenths of a pixel) on `dc` by `call`.
+void drawCourses(RasterDC* dc, const std::vector<Course>& courses, Call call) {
     dc->SetMapMode(MM_ANISOTROPIC);
     dc->SetWindowExtEx(kTenths, kTenths);
     dc->SetViewportExtEx(1, 1);
@@ -60,9 +62,20 @@
             dc->PolyPolyline(points.data(), counts.data(), static_cast<int>(counts.size())));
     }
     dc->SelectObject(GetStockObject(BLACK_PEN));
-    dc->SelectObject(GetStockObject(WHITE_BRUSH));
     DeleteObject(pen);
-    DeleteObject(paper);
+}
+
+// The polylines drawn on a new raster context by `call`, inside `clip` and
+// outside `hole` (device pixels) when given.
+std::unique_ptr<RasterDC> drawnByContext(const std::vector<Course>& courses,
+                                         Call call = Call::PolyPolyline,
+                                         const RECT* clip = nullptr,
+                                         const RECT* hole = nullptr) {
+    auto dc = RasterDC::create(kSize, kSize);
+    layPaper(dc.get());
+    if (clip) dc->IntersectClipRect(clip->left, clip->top, clip->right, clip->bottom);
+    if (hole) dc->ExcludeClipRect(hole->left, hole->top, hole->right, hole->bottom);
+    drawCourses(dc.get(), courses, call);
     return dc;
 }
 
@@ -99,6 +112,16 @@
 double inkOf(COLORREF c) {
     return (GetRValue(kPaper) - GetRValue(c)) / double(GetRValue(kPaper) - GetRValue(kInk));
 }
+// How many levels the green or blue of a pixel lies off the mix of paper and
+// ink that its red tells of.
+double offMix(COLORREF c) {
+    const double ink = inkOf(c);
+    const auto off = [ink](int paper, int pen, int found) {
+        return std::abs(paper + ink * (pen - paper) - found);
+    };
+    return std::max(off(GetGValue(kPaper), GetGValue(kInk), GetGValue(c)),
+                    off(GetBValue(kPaper), GetBValue(kInk), GetBValue(c)));
+}
 double inkOfWord(uint32_t word) {
     return inkOf(RGB(uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)));
 }
@@ -114,6 +137,19 @@
              static_cast<int32_t>(std::lround(kTenths * (31.6 + radius * std::sin(a))))});
     }
     return course;
+}
+
+// Rings one inside the other, 4 to 20 pixels in radius: many lines for the
+// box around them.
+std::vector<Course> rings() {
+    std::vector<Course> courses;
+    for (int radius = 4; radius <= 20; radius += 4)
+        courses.push_back(arc(radius, 0, 2 * std::numbers::pi, 48));
+    return courses;
+}
+
+bool holds(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 } // namespace thin_lines_test
@@ -139,6 +175,10 @@
         {"shallow", {{{23, 105}, {587, 183}}}, 0.1, all},
         {"diagonal", {{{37, 41}, {551, 555}}}, 0.2, all},
         {"steep, leaning back", {{{402, 18}, {311, 597}}}, 0.1, all},
+        {"shallow, right to left", {{{587, 183}, {23, 105}}}, 0.1, all},
+        {"steep, upwards", {{{311, 597}, {402, 18}}}, 0.1, all},
+        {"shallow, past both sides", {{{-541, 27}, {1151, 261}}}, 0.1, all},
+        {"steep, past top and bottom", {{{493, -561}, {220, 1176}}}, 0.1, all},
         {"short and slanted", {{{300, 300}, {318, 309}}}, 0.2, all},
         {"sharp zigzag",
          {{{50, 500}, {150, 120}, {260, 480}, {370, 130}, {480, 470}}},
@@ -162,6 +202,8 @@
                     ours += a;
                     theirs += b;
                     worst = std::max(worst, std::abs(a - b));
+                    // Each channel is rounded on its own.
+                    EXPECT_LE(offMix(dc->pixel(x, y)), 3) << x << "," << y;
                 }
             EXPECT_GT(theirs, 1); // the course lies in the picture
             EXPECT_NEAR(ours, theirs, theirs * 0.02);
@@ -184,3 +226,39 @@
         }
     EXPECT_GT(inked, 20);
 }
+
+TEST(ThinLinesTest, ThinPolylinesKeepOutOfHolesInTheClipArea) {
+    const std::vector<Course> courses = rings();
+    const RECT clip{10, 14, 40, 50};
+    auto whole = drawnByContext(courses);
+    // In the middle, over a corner, and a strip cutting the area in two; the
+    // box around the clip area stays the same.
+    for (const RECT& hole : {RECT{20, 24, 30, 40}, RECT{30, 5, 45, 30}, RECT{22, 0, 26, 64}}) {
+        SCOPED_TRACE(testing::Message() << "hole from " << hole.left << "," << hole.top);
+        auto clipped = drawnByContext(courses, Call::PolyPolyline, &clip, &hole);
+        int inked = 0, spared = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const bool open = holds(clip, x, y) && !holds(hole, x, y);
+                const bool ink = whole->pixel(x, y) != kPaper;
+                EXPECT_EQ(clipped->pixel(x, y), open ? whole->pixel(x, y) : kPaper)
+                    << x << "," << y;
+                inked += open && ink;
+                spared += holds(clip, x, y) && holds(hole, x, y) && ink;
+            }
+        EXPECT_GT(inked, 20);
+        EXPECT_GT(spared, 5);
+    }
+}
+
+TEST(ThinLinesTest, ACallLeavesNothingBehindForTheNext) {
+    // Large, small and large again on one context, on new paper each time.
+    const std::vector<Course> pictures[] = {
+        rings(), {{{300, 300}, {318, 309}}}, {arc(9.5, 0, 4, 24)}, rings()};
+    auto dc = RasterDC::create(kSize, kSize);
+    for (const std::vector<Course>& picture : pictures) {
+        layPaper(dc.get());
+        drawCourses(dc.get(), picture, Call::PolyPolyline);
+        EXPECT_TRUE(dc->bitmap().rgb == drawnByContext(picture)->bitmap().rgb);
+    }
+}
